The tests of the sprite mapping and metasprite readers check how many entries a list keeps, but not what those entries hold. A reader that swapped two bytes, returned lists in the wrong order, or ended a list at the other kind's end marker could still pass. Please have both readers' tests also compare the entries kept with the bytes stored, across several lists read together.

The comment that opens the file describes cases that poke a pointer and list bytes, then check either the number of entries kept or the exact error. The last check of the mapping tests has the same character: `EXPECT_EQ(two->size(), 2u)` counts two mappings that are both empty. A count says nothing about the bytes of an entry or about which list came back in which position. The contract in `sprite_lists.hpp` is stricter: a `SpriteEntry` is held exactly as stored (y, x, tile, attributes), mappings are indexed by mapping number, and element 0 of a metasprite range is metasprite `first`.

I want one separate test per reader, each comparing the whole result with a written-out expectation. Adding an expected-contents field to the case table is the obvious alternative, but the table reads a single list per case, so it could not show order. `OamEntry` has a defaulted `operator==`, so `EXPECT_EQ` on the nested vectors covers list count, entry count, order and each byte in one check. Literal bytes in the expectation are also safer than values computed by the same helper that pokes them.

For mappings, pointer 0 leads to 0x5100 and pointer 1 to 0x5000, so table order and address order differ. The list at 0x5100 starts with 0xF8, 0x04, 0xFF, 0x20. Tile 0xFF closes a metasprite but not a mapping, so this entry must be kept and a second one must follow it. If a reader swapped the first two bytes, a count of two entries would still be right, whereas the comparison would find 0x04 where it expects y to be 0xF8. The other list has 0x80 as its x byte, which must not end it either, because only the first byte of an entry counts as the end marker.

For metasprites, I read the range from 1 to 3 of the table at 0x4C4D, so the pointers used are at 0x4C4F and 0x4C51. Metasprite 1 begins with 0x80, which would close a mapping but is an ordinary y byte here. Its second entry has 0xFF in both x and attributes, so only a reader that looks at the tile byte keeps both entries. The pointer of metasprite 0 stays 0x0000 in the zero-filled bundle. That address lies below the window, so a reader that wrongly started at 0 should return an error instead of quietly passing.

The readers need no change, since these expectations follow from their documented contract. The opening comment does need a further sentence, because counts and errors are no longer the only things checked. The boss lists stay outside this work: they are returned as raw bytes with a different record format, and their contents would call for a separate expectation.

@@ -2,7 +2,8 @@
  * Table-driven tests of the three readers on a zero-filled bundle. Each case pokes a pointer and
  * list bytes, then checks either the number of entries kept or the exact error. Together they pin
  * the end markers, the 64-entry cap, and where each reader refuses an address at the window's
- * edges 0x4000 and 0x7FFF.
+ * edges 0x4000 and 0x7FFF. Two further tests read two lists at once, one test for mappings and one
+ * for metasprites, and compare the entries kept with the bytes poked.
  */
 #include "vivid/sprite_lists.hpp"
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(two->size(), 2u) << "an empty mapping still counts";
 }
 
+// Two lists whose addresses run against the table's order. Tile 0xFF ends a metasprite, not a
+// mapping, and 0x80 ends a mapping only as an entry's first byte.
+TEST(SpriteMappings, KeepsStoredBytesInTableOrder) {
+  Bundle bundle = test::zero_bundle();
+  poke_word(bundle, 0x23, 0x4000, 0x5100);
+  poke_word(bundle, 0x23, 0x4002, 0x5000);
+  poke(bundle, 0x23, 0x5100, {0xF8, 0x04, 0xFF, 0x20, 0x00, 0x0C, 0x42, 0x80, 0x80});
+  poke(bundle, 0x23, 0x5000, {0x10, 0x80, 0x21, 0x03, 0x80});
+  const SpriteMappingSet expected = {
+      {SpriteEntry{0xF8, 0x04, 0xFF, 0x20}, SpriteEntry{0x00, 0x0C, 0x42, 0x80}},
+      {SpriteEntry{0x10, 0x80, 0x21, 0x03}},
+  };
+  auto set = read_sprite_mappings(bundle, 0x23, 0x4000, 2);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(*set, expected);
+}
+
 // Metasprites 2..2 of bank 0x0F's table at 0x4C4D: one list.
 TEST(Metasprites, EndsAndBounds) {
   // Metasprite 2's pointer is at 0x4C4D + 4 = 0x4C51. An odd table address is fine because the
@@ -145,6 +163,23 @@
     ASSERT_EQ(list->size(), 1u) << c.name << ": element 0 is metasprite 2";
     EXPECT_EQ((*list)[0].size(), c.entries) << c.name;
   }
+}
+
+// Metasprites 1 and 2, again stored against the table's order. A first byte of 0x80 ends a mapping,
+// not a metasprite, and 0xFF ends a metasprite only as the tile. Metasprite 0's pointer stays 0x0000.
+TEST(Metasprites, KeepsStoredBytesFromFirst) {
+  Bundle bundle = test::zero_bundle();
+  poke_word(bundle, 0x0F, 0x4C4F, 0x5100);
+  poke_word(bundle, 0x0F, 0x4C51, 0x5000);
+  poke(bundle, 0x0F, 0x5100, {0x80, 0x04, 0x30, 0x20, 0x10, 0xFF, 0x31, 0xFF, 0, 0, 0xFF, 0});
+  poke(bundle, 0x0F, 0x5000, {0x08, 0x80, 0x32, 0x01, 0, 0, 0xFF, 0});
+  const std::vector<Metasprite> expected = {
+      {SpriteEntry{0x80, 0x04, 0x30, 0x20}, SpriteEntry{0x10, 0xFF, 0x31, 0xFF}},
+      {SpriteEntry{0x08, 0x80, 0x32, 0x01}},
+  };
+  auto list = read_metasprites(bundle, 0x0F, 0x4C4D, 1, 3);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(*list, expected);
 }
 
 // List 5 of the boss table; every other list is a bare end byte at 0x4000.
